Typed title-frame texts that carry blanks are placed and fitted as if the blanks were glyphs. A file number with trailing blanks stops short of the right end of its box, a drawing number padded on one side is printed off centre, and a short note with many trailing blanks is narrowed although its glyphs fit. On screen, on paper and in DXF, trailing blanks in the names, notes and date, and blanks at either end of the file number and drawing number, should have no effect, whether half-width or full-width. Leading blanks in names, notes and date should stay as an indent.

The title frame passes the document's typed texts straight to `item`, together with a reference point and a box width. `data.Construction`, `data.DrawingName` and `data.Builder` go through `TitleNames`, and the notes, the date, the file number and the drawing number are passed at their own calls. None of these places looks at blanks at the ends of the string. A blank inks nothing, but in the sheet font it takes half the font's size when half-width and the whole size when full-width, so it counts in both alignment and fitting.

The file number shows the alignment fault most clearly. It is printed with `ETextAlign::RightBottom` at 407 mm in the 5 mm font. For "A-12" followed by four half-width blanks, the string ends at 407 mm, but the blanks take 4 × 2.5 = 10 mm, so the last digit ends at 397 mm. With the blanks dropped, the same input ends at 407 mm. The DXF call asks for right alignment too, and the comment above it says the width is taken off the right end, so the blanks push the digits left there as well.

The drawing number is centred on 397.5 mm in print. "S-1" with two trailing blanks is five half-width cells, 12.5 mm wide, so it starts at 391.25 mm and the middle of its three glyphs falls at 395 mm, 2.5 mm left of centre. Once trimmed it is 7.5 mm wide and its glyphs are centred on 397.5 mm. Leading blanks cause the mirror image of this error, so both ends have to go for this item.

Fitting suffers even where alignment does not. A note's box is 49 - 26 = 23 mm and its printed font is 2.8 mm, so each half-width cell is 1.4 mm. "40d" with twenty trailing blanks measures 23 × 1.4 = 32.2 mm, and `item`, which fits a string by its measured width, would condense it to about 0.71 of its width. The glyphs themselves need only 4.2 mm. Passing "40d" alone leaves them as they stand. The names and the date are left-aligned and have the same weakness.

Leading blanks need a decision per item. In front of a left-aligned name, note or date they act as an indent, and someone may have typed them on purpose, so removing them would move the text. They also genuinely use up room in the box, so they should keep counting in the fit. For the right-aligned file number they only make the item look wider than it is, and for the centred drawing number they shift it. I therefore want two small helpers: `TrimTitleRight` for the left-aligned items and `TrimTitle`, which clears both ends, for the two numbers.

The DXF drawing number is a special case because it starts at 390 mm instead of being centred. If I trimmed only its trailing blanks, the DXF and the print would hold different strings for the same item. Using `TrimTitle` in both outputs keeps the text the same, and a number typed with leading blanks then starts exactly at 390 mm in the DXF. That is a visible change for such a number, and I think it is the right one, since the padding means nothing in that box.

Full-width blanks matter as much as ASCII ones, because these are Japanese texts and an input method easily leaves a U+3000 behind. It is three bytes in UTF-8, so a plain `find_last_not_of(' ')` would stop at it. Passing its bytes to `find_last_not_of` as a set would be worse, because other characters end in the same bytes and could be cut in half. Comparing the whole sequence with `ends_with` and `starts_with` avoids that: its first byte is a lead byte, so in well-formed text a match is always one complete character. Mixed runs of both kinds are handled by looping until neither matches.

I considered trimming inside the `item` helpers instead. The DXF one probably also places the page caption, whose layer names are padded with full-width blanks on purpose, and trimming there could move the caption away from where the print puts it. Trimming at the calls touches only the typed texts and makes it explicit which ends each one loses. The names need it only once, in `TitleNames`, because both outputs take them from there.

A text made only of blanks becomes an empty string. `item` most likely returns at once for an empty text, as it must already cope with unfilled title fields, so the DXF should no longer get a TEXT holding nothing but blanks. Blanks between words are untouched, and a text without blanks at its ends is handed on unchanged, so ordinary frames should come out as they do today.

Tests should draw the frame on the recording painter and into a DXF with padded and unpadded data and expect the same result. They should cover a file number with trailing blanks, a drawing number with blanks on either side, and a note padded past 23 mm that must keep its full width. One case should mix half-width and full-width blanks, and another should check that an indented note keeps its leading blanks.

@@ -50,6 +50,37 @@
 constexpr double kFileNumberBoxMm = 407 - 361;
 constexpr double kDrawingNoBoxMm = 409 - 386;
 
+// The typed title texts as their boxes take them. A blank, half-width or full-width, inks
+// nothing but is as wide as a glyph: counted in, it would narrow an item whose glyphs fit and
+// hold a right-aligned or centred one off its place.
+constexpr std::string_view kFullWidthBlank = "\u3000";
+
+// Without the blanks behind its last glyph: for a left-aligned item, whose leading blanks are
+// its indent and stay.
+std::string TrimTitleRight(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(' '))
+      text.remove_suffix(1);
+    else if (text.ends_with(kFullWidthBlank))
+      text.remove_suffix(kFullWidthBlank.size());
+    else
+      return std::string(text);
+  }
+}
+
+// Without the blanks at both ends: for the file number and the drawing number, printed
+// right-aligned and centred.
+std::string TrimTitle(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' '))
+      text.remove_prefix(1);
+    else if (text.starts_with(kFullWidthBlank))
+      text.remove_prefix(kFullWidthBlank.size());
+    else
+      return TrimTitleRight(text);
+  }
+}
+
 // The three names of the strip in their 4 mm font, left-base.
 struct CTitleItem {
   double x, y;
@@ -57,9 +88,9 @@
   double fontMm, boxMm;
 };
 std::array<CTitleItem, 3> TitleNames(const CTitleFrameData& data) {
-  return {CTitleItem{241, 26, data.Construction, 4, kNameBoxMm},
-          CTitleItem{241, 12, data.DrawingName, 4, kNameBoxMm},
-          CTitleItem{169, 12, data.Builder, 4, kBuilderBoxMm}};
+  return {CTitleItem{241, 26, TrimTitleRight(data.Construction), 4, kNameBoxMm},
+          CTitleItem{241, 12, TrimTitleRight(data.DrawingName), 4, kNameBoxMm},
+          CTitleItem{169, 12, TrimTitleRight(data.Builder), 4, kBuilderBoxMm}};
 }
 
 // The frame's lines in sheet mm, in drawing order after the border and the strip's top.
@@ -447,7 +478,7 @@
   for (int i = 0; i < 7; ++i) {
     const double top = 37 - 4 * i;
     text(12, top, kNoteLabels[i]);
-    item(26, top, data.Notes[static_cast<std::size_t>(i)], 2.8, kNoteBoxMm);
+    item(26, top, TrimTitleRight(data.Notes[static_cast<std::size_t>(i)]), 2.8, kNoteBoxMm);
   }
   text(51, 37, "備考");
   text(169, 37, "検査");
@@ -459,14 +490,15 @@
   text(361, 28, "日付");
   text(361, 19, "整理番号");
   text(386, 37, "図面番号");
-  item(361, 23.2, data.Date, 2.8, kDateBoxMm);
+  item(361, 23.2, TrimTitleRight(data.Date), 2.8, kDateBoxMm);
 
   p->SelectFont(font5);
   p->SetTextAlign(ETextAlign::RightBottom);
-  item(407, 11, data.FileNumber, 5, kFileNumberBoxMm);
+  item(407, 11, TrimTitle(data.FileNumber), 5, kFileNumberBoxMm);
   if (page >= 0 && page < static_cast<int>(data.DrawingNo.size())) {
     p->SetTextAlign(ETextAlign::CentreTop);
-    item(397.5, 29, data.DrawingNo[static_cast<std::size_t>(page)], 5, kDrawingNoBoxMm);
+    item(397.5, 29, TrimTitle(data.DrawingNo[static_cast<std::size_t>(page)]), 5,
+         kDrawingNoBoxMm);
   }
 
   const bool shortForm = z >= 0.999 && z <= 1.001;
@@ -553,7 +585,8 @@
   for (int i = 0; i < 7; ++i) {
     const double base = 34 - 4 * i;
     text(12, base, kNoteLabels[i]);
-    item(28, base, data.Notes[static_cast<std::size_t>(i)], kNoteBoxMm, 400, false, 49 - 28);
+    item(28, base, TrimTitleRight(data.Notes[static_cast<std::size_t>(i)]), kNoteBoxMm, 400,
+         false, 49 - 28);
   }
   text(51, 34, "備考");
   text(169, 34, "検査");
@@ -565,12 +598,12 @@
   text(169, 20, "施工会社");
   text(361, 25, "日付");
   text(361, 16, "整理番号");
-  item(361, 20.2, data.Date, kDateBoxMm, 400);
+  item(361, 20.2, TrimTitleRight(data.Date), kDateBoxMm, 400);
   // Right-aligned in its box: its width is taken off the right end.
-  item(407, 11, data.FileNumber, kFileNumberBoxMm, 500, true);
+  item(407, 11, TrimTitle(data.FileNumber), kFileNumberBoxMm, 500, true);
   if (page >= 0 && page < static_cast<int>(data.DrawingNo.size()))
-    item(390, 22, data.DrawingNo[static_cast<std::size_t>(page)], kDrawingNoBoxMm, 1000, false,
-         409 - 390);
+    item(390, 22, TrimTitle(data.DrawingNo[static_cast<std::size_t>(page)]), kDrawingNoBoxMm,
+         1000, false, 409 - 390);
   w.SetTextHeight(500);
   if (data.ScaleDenominator > 0) text(361, 29, ScaleText(data.ScaleDenominator, 1.0));
 
